The access key tests leave gaps in what they prove about a single difference. State, year, model, series and number are typed wrong together in one case, so a comparison that works only beside another mismatch would pass. The key itself hardly varies either: apart from year and month, its parts are not changed one by one with a valid check digit. Please cover one difference at a time, typed in the note or held by the key, and show that typing the key's value clears the message. The program's behaviour stays as it is.

The table in the first test already isolates one field: the "mes" row types May 2006 against a key of April 2006 and expects only the month line. The next row, "todos em ordem", changes uf, emissao, modelo, serie and numero at once. That row is good for the order of the lines, but it says little about whether each comparison stands alone.

The weakness is easy to picture. Suppose ValidaChaveAcesso compared the year only after the month had already differed. "mes" has the right year, and "todos em ordem" has both wrong, so both rows would still pass. A note dated 15 April 2007 against the April 2006 key would then go through with an empty message, and neither row would notice. A row that types only that date, and expects the year line alone between kCab and kRodape, closes this gap. State, model, series and number deserve the same treatment.

The second weakness is on the key's side. kChave has number 780, stored as 000000780 in nine digits. If the comparison skipped the first of those nine digits, it would still read 780 and agree. Changing only the typed number cannot reveal this, because the key's leading digit remains zero. The key has to change as well.

A changed key needs a correct check digit, because otherwise the key is refused before any typed field is compared. The date test already solves this by hand, twice: it joins "52", a year and month, and kChave.substr(6, 37), then appends Modulo11(semDigito, 9, false). Repeating that assembly for the model or the number would mean different substr arithmetic each time. So I want one small helper, chaveCom, that takes the starting position and the replacement text, overwrites that part of the first 43 digits of kChave, and appends the new digit.

The alternative is to write more finished keys as constants, as kChaveFisco does. That keeps the expected digit independent of Modulo11, which has some value, and kChave and kChaveFisco continue to provide it. For nine more keys, though, long literals would hide which digits differ, and a reader could not tell a deliberate change from a typing slip. A position and a short replacement say exactly what the case is about.

The positions have to be clear to anyone who adds a row. Counting from 0, the state starts at 0, the year at 2, the month at 4, the CNPJ at 6, the model at 20, the series at 22 and the number at 25. Nine digits from position 34 answer to no parameter of ValidaChaveAcesso, and the check digit is last. I put this layout in the comment above kChave, beside the values it already lists.

For each changed key I check two things about the comparison. With the typed data still describing kChave, the message must hold the one line for that part. Then the same value is typed into the note and the message must become empty. The second check matters because it shows that the comparison reads the new value from the key, not merely that something differs somewhere.

Taking the state as an example, chaveCom(0, "35") gives 35060433009911002506550120000007800267301614. The weighted sum of the first 43 digits rises from 644 to 645, the remainder by 11 goes from 6 to 7, and the digit goes from 5 to 4. With uf still 52, the result is kCab, the state line and kRodape; with uf set to 35, it is empty. For the number, chaveCom(25, "100000780") ends in 2. Typing 780 must give the number line, and typing 100000780 must give an empty message. A reading that loses the first digit would fail both of those checks.

The CNPJ needs some care. The header allows CNPJ2 to be empty, and a differing CNPJ is probably not reported in that case, so the new cases type both. Both start as the CNPJ of kChave, which keeps the other parts free of a CNPJ line. When the key's CNPJ becomes 11111111000111, both typed values differ from it, and afterwards both follow it. I avoid typing one that agrees and one that does not, because that mixture is a separate question.

The same keys also allow a check of the earlier stage. Putting the last digit of kChave back onto a changed key must give the invalid key message, even though the typed data now agrees. This holds only if the right digit is not 5. The nine keys end in 4, 7, 9, 6, 2, 9, 4, 2 and 2, so it does hold. I still assert it before the digit is replaced, because a later row could happen to end in 5 and would otherwise fail with a confusing message.

The nine digits after the number get one check of their own. With 123456789 in their place and a fresh check digit, the key must still agree with the unchanged note. This pins down that the number ends where it should and that these digits raise no line.

The date test can use the same helper without changing what it checks. chaveCom(2, "0004") yields the same 43 digits as the joined text for April 2000, and chaveCom(2, "0000") yields those of the month zero key, with the digit still coming from Modulo11 with the same arguments. The expectations after them remain as they are. The helper's position is a std::size_t, so I include cstddef for it, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "shell/DigitosVerificadores.h"
@@ -16,7 +17,10 @@
 namespace shell {
 namespace {
 
-// State 52, April 2006, CNPJ 33009911002506, model 55, series 12, number 780.
+// State 52, April 2006, CNPJ 33009911002506, model 55, series 12, number 780. Counted from 0, the
+// state starts at 0, the year at 2, the month at 4, the CNPJ at 6, the model at 20, the series at 22
+// and the number at 25. From 34 on come nine digits that answer to no typed field, then the check
+// digit.
 const std::string kChave = "52060433009911002506550120000007800267301615";
 // The same key in series 890, issued by the tax authority.
 const std::string kChaveFisco = "52060433009911002506558900000007800267301612";
@@ -35,6 +39,13 @@
     int modelo = 55, serie = 12, numero = 780;
     std::string cnpj2;
 };
+
+// kChave with the digits from inicio on replaced by parte, and the check digit worked out again.
+std::string chaveCom(std::size_t inicio, const std::string& parte) {
+    std::string semDigito = kChave.substr(0, 43);
+    semDigito.replace(inicio, parte.size(), parte);
+    return semDigito + Modulo11(semDigito, 9, false);
+}
 
 std::string valida(const Digitado& d) {
     // Starts dirty, so an empty result proves that the call cleared its output parameter.
@@ -56,6 +67,12 @@
         {"sem CNPJ nada mais se compara", [](Digitado& d) { d.uf = 11; d.cnpj = ""; d.modelo = 57; }, ""},
         {"mes", [](Digitado& d) { d.emissao = CodificaDataHora(2006, 5, 10); },
          kCab + "   Mês Inválido\r\n" + kRodape},
+        {"estado", [](Digitado& d) { d.uf = 35; }, kCab + "   Estado inválido\r\n" + kRodape},
+        {"ano", [](Digitado& d) { d.emissao = CodificaDataHora(2007, 4, 15); },
+         kCab + "   Ano Inválido\r\n" + kRodape},
+        {"modelo", [](Digitado& d) { d.modelo = 57; }, kCab + "   Modelo inválido\r\n" + kRodape},
+        {"serie", [](Digitado& d) { d.serie = 11; }, kCab + "   Série inválida\r\n" + kRodape},
+        {"numero", [](Digitado& d) { d.numero = 781; }, kCab + "   Número inválido\r\n" + kRodape},
         {"todos em ordem",
          [](Digitado& d) {
              d.uf = 35; d.emissao = CodificaDataHora(2007, 5, 1); d.modelo = 57; d.serie = 1; d.numero = 1;
@@ -76,6 +93,49 @@
     }
 }
 
+TEST(ShellChaveAcesso, EachPartOfTheKeyIsComparedOnItsOwn) {
+    using Muda = void (*)(Digitado&);
+    // acompanha types the value that the changed key holds, which must end the difference.
+    const struct {
+        const char* nome;
+        std::size_t inicio;
+        std::string parte;
+        Muda acompanha;
+        std::string linha;
+    } casos[] = {
+        {"estado", 0, "35", [](Digitado& d) { d.uf = 35; }, "   Estado inválido\r\n"},
+        {"ano", 2, "07", [](Digitado& d) { d.emissao = CodificaDataHora(2007, 4, 15); },
+         "   Ano Inválido\r\n"},
+        {"mes", 4, "05", [](Digitado& d) { d.emissao = CodificaDataHora(2006, 5, 15); },
+         "   Mês Inválido\r\n"},
+        {"CNPJ", 6, "11111111000111", [](Digitado& d) { d.cnpj = d.cnpj2 = "11111111000111"; },
+         "   CNPJ/CPF inválido\r\n"},
+        {"modelo", 20, "57", [](Digitado& d) { d.modelo = 57; }, "   Modelo inválido\r\n"},
+        {"fim da serie", 22, "011", [](Digitado& d) { d.serie = 11; }, "   Série inválida\r\n"},
+        {"inicio da serie", 22, "212", [](Digitado& d) { d.serie = 212; }, "   Série inválida\r\n"},
+        {"fim do numero", 25, "000000781", [](Digitado& d) { d.numero = 781; },
+         "   Número inválido\r\n"},
+        {"inicio do numero", 25, "100000780", [](Digitado& d) { d.numero = 100000780; },
+         "   Número inválido\r\n"},
+    };
+    for (const auto& c : casos) {
+        Digitado d;
+        d.cnpj2 = d.cnpj;  // without the second one a different CNPJ adds no line
+        d.chave = chaveCom(c.inicio, c.parte);
+        EXPECT_EQ(valida(d), kCab + c.linha + kRodape) << c.nome;
+        c.acompanha(d);
+        EXPECT_EQ(valida(d), "") << c.nome;
+        // The check digit of kChave is wrong for the changed key, though the typed data agrees.
+        ASSERT_NE(d.chave.back(), kChave.back()) << c.nome;
+        d.chave.back() = kChave.back();
+        EXPECT_EQ(valida(d), "Chave de Acesso Inválida!\r\n") << c.nome;
+    }
+    // The nine digits after the number answer to no typed field.
+    Digitado d;
+    d.chave = chaveCom(34, "123456789");
+    EXPECT_EQ(valida(d), "");
+}
+
 TEST(ShellChaveAcesso, ADateBeyondTheCalendarAgreesWithNoKey) {
     // 2958466 is the day after 31/12/9999, the first whole day past the calendar.
     for (double emissao : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 2958466.0}) {
@@ -85,16 +145,12 @@
     }
     // A key of the year 2000 reads "00" where a date without parts would print its year too.
     Digitado de2000;
-    // Characters 6 to 42 of kChave follow the state, year 00 and month 04, which makes 43 digits;
-    // Modulo11 supplies the last one.
-    const std::string semDigito = "52" "0004" + kChave.substr(6, 37);
-    de2000.chave = semDigito + Modulo11(semDigito, 9, false);
+    de2000.chave = chaveCom(2, "0004");  // year 00, month 04
     de2000.emissao = CodificaDataHora(2000, 4, 15);
     EXPECT_EQ(valida(de2000), "");
     de2000.emissao = 1e300;
     EXPECT_EQ(valida(de2000), kCab + "   Mês Inválido\r\n   Ano Inválido\r\n" + kRodape);
-    const std::string mesZero = "52" "0000" + kChave.substr(6, 37);  // typed, its check digit right
-    de2000.chave = mesZero + Modulo11(mesZero, 9, false);
+    de2000.chave = chaveCom(2, "0000");  // month zero, typed, its check digit right
     EXPECT_EQ(valida(de2000), kCab + "   Mês Inválido\r\n   Ano Inválido\r\n" + kRodape);
     Digitado d;
     d.emissao = 1e300;
